When a test helper cannot write a source file or read a table in full, the test output says too little or nothing. A failed open does not name the file, a short write goes unnoticed, and a table scan that stops on corrupt pages passes for a complete one. Such failures should be reported with the file or table concerned and the available reason, so they are not mistaken for build errors.

Both helpers sit between the tests and the disk, and both lose information when something goes wrong there. writeFiles ignores the result of mkpath and of file.write, and its one check, on file.open, prints only the expression and the value false. readTable calls reader.scan as a plain statement. JetReader::scan returns false and sets an error text when the pages of a table are corrupt, but here the return value is dropped and no error string is passed in.

The scan is the more serious case. Suppose Names01 yields two rows and the next page is corrupt. Today readTable returns a vector of two rows and records no failure. A test that compares the row count then fails with a puzzling number, and a test that only loops over the rows with its checks inside can pass on the incomplete table. With the result checked, the same input still returns the two rows, but it also records a failure saying that the scan of Names01 stopped after 2 rows, followed by the reader's reason. I keep this an EXPECT, as for the missing table, because ASSERT cannot return from a function that has a result. The visitor always returns true, so a false result cannot come from a deliberate stop.

For a missing table the present message is just the requested name. I add the names from reader.tableNames(), because a misspelt name and a table that was never written look the same otherwise. The lookup itself ignores case, so a difference in case is not a cause to look for.

In writeFiles each step gets its own assertion, so the output shows which one failed. If persons/a.txt cannot be opened for lack of permission, the present output does not say which file of the loop it was; the new one gives the full path and the text of file.errorString(). mkpath has no error text to offer, so its message names the folder only, and it returns true for a folder that already exists, so several files in one folder remain fine. The write is compared with the size of the encoded bytes, not of the QString, since Cyrillic text takes more bytes in UTF-8 than it has characters. An empty text writes 0 of 0 bytes and passes. QFile buffers its output, so a full disk may show up only when the buffer is emptied, and the destructor has no way to report that. An explicit flush before the file goes out of scope covers this case.

Nothing changes for a run in which every step succeeds: the same bytes are written and the same rows are returned in the same order. The comment above readTable has to mention the second kind of failure and the rows that still come back with it. I add no test of the failure paths, because a full disk or a missing permission is hard to produce portably; the existing tests pass through both helpers and pin down the successful path.

@@ -172,26 +172,35 @@
         const QString path = dir + u'/' + name;
         // Names such as persons/a.txt bring a subfolder with them, and opening a file for writing
         // does not create its folder.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        // A full disk may show only when the buffer is emptied, and the destructor of QFile could
+        // not report it.
+        ASSERT_TRUE(file.flush()) << reason();
     }
 }
 
 using Row = std::map<QString, Value>;
 
 // Gives the rows in scan order, each as a map from column name to value, so tests can name columns
-// instead of counting them. A table that is not there records a failure and yields no rows; EXPECT
-// is used because ASSERT cannot return from a function that has a result.
+// instead of counting them. A table that is not there records a failure and yields no rows. One
+// with corrupt pages records a failure too and yields the rows visited until then. EXPECT is used
+// because ASSERT cannot return from a function that has a result.
 std::vector<Row> readTable(const JetReader &reader, const QString &name)
 {
     std::vector<Row> out;
     const TableDef *t = reader.table(name);
-    EXPECT_TRUE(t) << name.toStdString();
+    EXPECT_TRUE(t) << "no table " << name.toStdString() << " among: "
+                   << reader.tableNames().join(u", "_s).toStdString();
     if (!t)
         return out;
-    reader.scan(*t, [&](const std::vector<Value> &row) {
+    QString error;
+    const auto visit = [&](const std::vector<Value> &row) {
         Row r;
         // Values are paired with columns by position, so the row has to follow the order of the
         // table's column list.
@@ -199,7 +208,11 @@
             r[t->columns[i].name] = row[i];
         out.push_back(std::move(r));
         return true;
-    });
+    };
+    // The visitor never stops the scan itself, so false always means damage.
+    const bool complete = reader.scan(*t, visit, &error);
+    EXPECT_TRUE(complete) << "the scan of " << name.toStdString() << " stopped after " << out.size()
+                          << " rows: " << error.toStdString();
     return out;
 }
 
